The GetSwitch cases build the switch string only by ticking boxes. A person also unticks them, and nothing here checks what happens then: an encoder that kept the text of a box switched off again would still pass. Please cover unticking. A simple switch, an attribute letter, a variant or an argument switch whose box is off again should leave the string, with the other items untouched. A simple switch ticked again should return to its usual place. For every case in the table, switching off all boxes it ticked should give an empty string.

Each entry of EncoderCases holds a list of steps and the text expected from GetSwitch, and WritesTheSwitchString compares the two after the steps have run. The steps tick boxes, choose radios and type into edits, but no entry switches a box off again. The table therefore describes how items get into the string and says nothing about how they leave it. The form is used in both directions, so half of its ordinary use has no check.

The gap matters because a panel has more state than its box. In GroupsInOrder, chList comes with the text files.lst in edList, and that text may well stay in the edit after the box goes off; the same probably holds for a radio chosen inside a variant panel. An encoder that looked at the edit or the radio instead of the box would pass GroupsInOrder and still write a switch the person has just withdrawn. Only a sequence that ends with a box off can tell the two apart.

The step language needs no extension. ApplySwitchSteps already accepts a leading exclamation mark and calls SetChecked(false) on a check box as well as on a radio, so "!chRecurse" is a valid step today. That lets me put the precise expectations into the existing table as ordinary entries, with no second struct or separate fixture.

The new entries cover each kind of item. For chRecurse and chQuery followed by "!chRecurse", the expected text is "-q " with its single trailing blank, so a stray blank or a leftover "-r" fails. Ticking chRecurse once more must give "-r -q ", which shows that the place in the string does not depend on when the box was last ticked. For chSystem and chArchive followed by "!chSystem", the expected text is "-hba1 ": the attribute block stays and loses one letter with its digit. One entry drops a variant beside an argument switch, one does the reverse, and one removes two neighbouring groups from the middle of a longer string.

Individual entries cannot cover every box without repeating most of the table, so I also want a general rule: once all boxes a case ticked are off, the string is empty. A small helper, UntickSteps, derives the closing steps from the case by taking every step that starts with "ch" and putting the exclamation mark in front. A hand-written list of closing steps per entry would be the alternative, but it would be easy to forget for the next case someone adds. With the derived list, new entries get the check for free.

Take GroupsInOrder as an example. Its steps give "-q -hba1 -ht0 -l\"files.lst\" -jzNUL " today, and the comparison ends there. The new test goes on with "!chCommentFile", "!chTest", "!chArchive", "!chQuery" and "!chList" and expects "". Nothing clears edList explicitly, and that is deliberate: the edit and the radios are left in whatever state the form gives them, because the box alone should decide.

Some cases need a second look under that rule. A step such as "edList=files.lst" or a radio step does not start with "ch", so the helper skips it. In the new entries a step like "!chRecurse" is skipped too, while the earlier "chRecurse" produces another untick of a box that is already off; TCheckBox runs OnClick only when the state changes, so this is harmless. SelfExtractorTakesNoPart expects an empty text before and after, so there the rule adds little, but it still holds.

I considered ticking everything again after the general untick and comparing with the expected text a second time. I leave that out, because the click handlers of the panels may reset a radio or an edit when the box goes off, and that would have to be checked first. The only return I pin down is the simple switch, which has no radio or edit in the steps. The file's opening comment should also state the unticking rule, since it describes what these cases promise.

@@ -4,7 +4,9 @@
  * in a fixed order whatever the click order: simple switches in table order, then the attribute
  * block, then variants, then argument switches. Each item is followed by one blank, and argument
  * values are quoted. Some variants write a bare prefix (-s, -jl, -hf), while a panel with no radio
- * chosen, or the self-extractor box, writes nothing.
+ * chosen, or the self-extractor box, writes nothing. A box that is unticked again takes its own
+ * text out of the string and leaves the rest as it was, whatever its radios and edit still hold;
+ * with every box of a case unticked the string is empty.
  */
 #include <ostream>
 #include <string>
@@ -52,11 +54,38 @@
     {"GroupsInOrder", {"chCommentFile", "raCommentFileStrip", "chTest", "chArchive", "chQuery", "chList",
                        "edList=files.lst"},
      "-q -hba1 -ht0 -l\"files.lst\" -jzNUL "},
+    // Boxes unticked again: their own text goes, the rest stays.
+    {"UntickedSwitchLeavesTheOther", {"chRecurse", "chQuery", "!chRecurse"}, "-q "},
+    {"SwitchTickedAgainKeepsItsPlace",
+     {"chRecurse", "chQuery", "!chRecurse", "chRecurse"},
+     "-r -q "},
+    {"UntickedAttributeTakesItsLetterOut", {"chSystem", "chArchive", "!chSystem"}, "-hba1 "},
+    {"UntickedVariantLeavesTheArgument",
+     {"chStamp", "raStampOriginal", "chWork", "edWork=tmp", "!chStamp"},
+     "-w\"tmp\" "},
+    {"UntickedArgumentLeavesTheVariant",
+     {"chLock", "chOutput", "edOutput=C:\\T", "!chOutput"},
+     "-jl "},
+    {"UntickedGroupsInTheMiddle",
+     {"chRecurse", "chArchive", "chTest", "chList", "edList=files.lst", "!chArchive", "!chTest"},
+     "-r -l\"files.lst\" "},
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The steps that untick every box the given steps tick. Radios and edits are left alone: the box
+// by itself decides whether its panel is written.
+std::vector<std::string> UntickSteps(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> untick;
+    for (const std::string& step : steps) {
+        if (step.starts_with("ch"))
+            untick.push_back("!" + step);
+    }
+    return untick;
 }
 
 class EncoderTest : public QuibForm, public ::testing::WithParamInterface<EncoderCase> {};
@@ -67,6 +96,13 @@
     EXPECT_EQ(Form().GetSwitch(), GetParam().expected);
 }
 
+TEST_P(EncoderTest, UntickingEveryBoxEmptiesTheSwitchString)
+{
+    ApplySwitchSteps(Form(), GetParam().steps);
+    ApplySwitchSteps(Form(), UntickSteps(GetParam().steps));
+    EXPECT_EQ(Form().GetSwitch(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderTest, ::testing::ValuesIn(EncoderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
